Calls to a service's nodes should go out over a connection that is already open to the chosen node whenever one is idle. Today the HTTP transport hands out whichever idle transfer came back last, even if it last talked to a different node. A call can therefore open a new connection while a usable one sits unused. Idle transfers should be matched to the node being called. Those that have gone unused for two minutes should be closed as later calls complete, and the limit of 256 idle transfers should stay. Replies and error texts must not change.

`CurlTransport` keeps finished transfers in one vector, `idle_`. `Take` pops the back of that vector and `Give` pushes onto it, as long as it holds fewer than `kKeptTransfers` entries. Neither function is told which node the call is for, and `Post` calls `Take()` without passing anything from the request. The choice of transfer therefore has nothing to do with the destination.

That matters because of where the connections are. A `Transfer` has a multi handle of its own, and the connection of an exchange stays in that handle's cache. An open connection to a node can only be found again through the transfer that opened it. The comment above the class claims that every call after the first to a node reuses a kept-alive connection, but the pool does nothing to make that true once several nodes and concurrent calls are involved.

A small example shows it. Two calls run at the same time, transfer X to node A and transfer Y to node B, both new. X comes back first and Y second, so `idle_` is X, Y. The next call goes to A. `Take` returns Y, whose multi handle has never seen A, so libcurl opens a new connection although X holds an idle one to A. With a pool that looks up A, the same call gets X and its open connection.

The comment in `Take` gives a good reason for taking the transfer returned last: its connection has been idle the shortest and is the likeliest to be open still. I want to keep that rule, but apply it among the transfers of one node. So I make a `TransferPool` with two structures: a list of all idle transfers in the order they came back, and a map from node to that node's entries in the same order. `Take` uses the back of the node's entries, while closing starts at the front of the whole list.

A simpler option is to keep the vector and scan it backwards for a matching node. With at most 256 entries that would work, but the scan would run under the mutex that every call takes, and a call to a node without an idle transfer would always walk the whole vector. Removing from the middle or the front would shift entries as well. The list with stored iterators makes each of these steps a lookup and a few pointer changes, and I think that is worth the extra map.

The key has to be the node and not the full URL. `WireRequest` carries only a URL, and a caller of the transport may post to different paths on one server, which today can share a connection. `NodeOf` therefore takes the part between the scheme and the first slash after it, so `http://ip:port/` and `http://ip:port/x` both give `ip:port`. A URL without a path gives everything after the scheme, because `substr` clamps the length.

When the node has no idle transfer, `Post` makes a new one instead of borrowing one from another node. Borrowing would save setting up the handles, but it would take away the other node's open connection from that node's next call and blur what the key means. The cost is that a client that calls many nodes one after another holds one transfer per node, where a single transfer could serve them all today. The cap still bounds the total. The set-up code in the second half of `Take` becomes `Make`, with the same handle options.

The full case needs a different rule. At present, when 256 transfers are idle, `Give` closes the one that is coming back. With matching by node that would be harmful: if the pool were full of transfers to nodes that are no longer called, a busy node could never keep a connection. The new `Give` always adds the returning transfer and, once the list holds more than 256, closes the one idle longest. The count after each return is still at most 256.

Matching by node also creates a new kind of leftover. Today any transfer can be handed out again for any node. After the change, one that belongs to a node that has left the registry would never be asked for again. Hence the idle limit of 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so closing a transfer at 120 loses no connection that could still have served a call.

I check the limit only in `Give`, so no timer or extra thread is needed. A client that makes no calls at all keeps its transfers until the next exchange completes, and today it keeps them as well. If `Take` hands out a transfer older than the limit, nothing goes wrong, since libcurl opens a new connection for it.

Closing must not hold up other work. The present code closes a surplus transfer outside the lock, and I keep that: the closed entries are spliced into a local list declared before the lock guard, so they are destroyed after the mutex is released. I also cap the number at four per return. Suppose 256 transfers to A are idle for 130 seconds and one call goes to B. Closing all 256 at once would run in that call's fiber on an I/O thread, and the stall bound there is 10 ms by default. With the cap, the list grows to 257 and shrinks to 253, and later calls close the rest. Each return adds one transfer and may close up to four, so the list cannot grow past the limit.

Failed exchanges are the last case. Today `Give` runs after both outcomes. A transfer whose exchange timed out or broke off probably has no open connection left, because libcurl closes an HTTP/1.1 connection that ends in the middle of an exchange. Keeping it would take up a slot and, in a full pool, push out a transfer with a working connection. So only the branch that sets `delivered` to true returns the transfer, and after a failure it is destroyed when `Post` returns. The price is new handles for the next call to that node, which has to connect again anyway.

Callers see the same `WireReply` as before, since the header, body, time-out and error handling in `Post` stays as it is. `NewRpcClient` and the benchmark obtain the transport through `NewHttpTransport`, which needs no change. What can be observed from outside is the number and age of open connections.

A test should run two local servers that count accepted connections. It holds one call to each open at the same time, lets the first server answer first, then calls the first server again and expects its count to stay at one. Another should post to two paths on one server in turn and expect one connection. A third should release more than 256 concurrent calls together and check that at most 256 connections stay open. The idle limit is harder to test, because the pool reads the steady clock directly, so I would check that part by reading the loop closely.

@@ -4,7 +4,8 @@
  * list from the Discovery, picks a node, posts through the Transport and reports back whether the
  * node answered or failed. Those reports let CachingDiscovery rest failed nodes and refresh its
  * lists, with a background thread and calling threads sharing its cache under one mutex.
- * CurlTransport pools libcurl transfers to reuse connections, and EtcdDiscovery reads the
+ * TransferPool keeps idle libcurl transfers by node, so that CurlTransport finds the connections
+ * that are open to the node it calls, and EtcdDiscovery reads the
  * registry. The option parsers at the end supply time-out and retry settings.
  */
 #include "platform/micro/rpc_client.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -547,13 +550,91 @@
 
 namespace {
 
-// The transfers kept between calls, each with its kept-alive connection.
-// Beyond these, a transfer closes when its call ends: a burst of calls does
-// not leave a connection (and a descriptor or two) open for each of them.
+// The transfers kept between calls, over all nodes, each with its kept-alive
+// connection. Beyond these, the one idle longest closes when a call ends: a
+// burst of calls does not leave a connection (and a descriptor or two) open
+// for each of them.
 constexpr size_t kKeptTransfers = 256;
 
-// Connections stay open in the transfers, and the transfers in this pool,
-// so every call after the first to a node reuses a kept-alive connection.
+// A transfer idle for this long is closed, so that nodes which are no longer
+// called do not hold on to their connections. By default libcurl does not
+// reuse a connection idle for more than 118 s, so none is lost that could
+// still have served a call.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// The most transfers closed when one call ends. After a burst and a quiet
+// time hundreds can be due at once; closing them all in one go would hold up
+// the I/O thread of the call that happens to come next.
+constexpr size_t kClosedPerGive = 4;
+
+// The "ip:port" of "http://ip:port/", whatever the path: connections belong
+// to the node, so requests for different paths of it can share them.
+std::string NodeOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a path the count is huge, and substr stops at the end of the text.
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// The idle transfers, found by the node they last called. A connection can
+// only be reused through the transfer that opened it, so a transfer is never
+// handed out for another node.
+class TransferPool {
+ public:
+  // The node's transfer returned last, whose connection has been idle the
+  // shortest and is the likeliest to be open still; null when it has none.
+  std::unique_ptr<httpclient::Transfer> Take(const std::string& node) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = by_node_.find(node);
+    if (found == by_node_.end()) return nullptr;
+    const IdleList::iterator last = found->second.back();
+    std::unique_ptr<httpclient::Transfer> t = std::move(last->transfer);
+    found->second.pop_back();
+    if (found->second.empty()) by_node_.erase(found);
+    idle_.erase(last);
+    return t;
+  }
+
+  // Keeps t for the node's next call and closes transfers that are idle too
+  // long or too many. Each call adds one and may close several, so the limit
+  // holds whenever the lock is free.
+  void Give(const std::string& node, std::unique_ptr<httpclient::Transfer> t) {
+    // Declared before the lock, so the connections close after its release.
+    IdleList closing;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    idle_.push_back(Idle{node, std::move(t), now});
+    by_node_[node].push_back(std::prev(idle_.end()));
+    // The transfer just added is neither too old nor alone too many, so the
+    // list never runs empty here.
+    while (closing.size() < kClosedPerGive &&
+           (idle_.size() > kKeptTransfers || now - idle_.front().since >= kIdleLimit)) {
+      // Both orders are those of the returns: the first of the whole list is
+      // also the first of its node.
+      auto found = by_node_.find(idle_.front().node);
+      found->second.pop_front();
+      if (found->second.empty()) by_node_.erase(found);
+      closing.splice(closing.end(), idle_, idle_.begin());
+    }
+  }
+
+ private:
+  struct Idle {
+    std::string node;
+    std::unique_ptr<httpclient::Transfer> transfer;
+    Clock::time_point since;  // when its last call ended
+  };
+  using IdleList = std::list<Idle>;
+
+  std::mutex mu_;
+  IdleList idle_;  // of all nodes, the longest idle first
+  // The same entries by node, in the same order; no node has an empty queue.
+  std::unordered_map<std::string, std::deque<IdleList::iterator>> by_node_;
+};
+
+// Connections stay open in the transfers, and the transfers in the pool, so
+// a call reuses a kept-alive connection when an earlier one to the same node
+// has left it idle.
 // A call in a fiber waits on non-blocking sockets (httpclient::Transfer):
 // thousands of calls waiting on a slow cluster cost no thread each.
 class CurlTransport final : public Transport {
@@ -565,7 +646,9 @@
   // this call's headers, body and reply after it returns to the pool, so each Post must set all of
   // them again before Perform.
   WireReply Post(const WireRequest& request) override {
-    std::unique_ptr<httpclient::Transfer> t = Take();
+    const std::string node = NodeOf(request.url);
+    std::unique_ptr<httpclient::Transfer> t = pool_.Take(node);
+    if (!t) t = Make();
     WireReply reply;
     if (!t) {
       reply.error = std::string("Post \"") + request.url + "\": " + curl_easy_strerror(CURLE_FAILED_INIT);
@@ -609,6 +692,9 @@
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       reply.delivered = true;
       reply.status = static_cast<int>(status);
+      // Only now is there a connection worth keeping. After a failure the transfer closes on
+      // return, rather than push one with an open connection out of a full pool.
+      pool_.Give(node, std::move(t));
     } else {
       reply.delivered = false;
       reply.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
@@ -617,7 +703,6 @@
       reply.body.clear();
       reply.micro_error.reset();
     }
-    Give(std::move(t));
     return reply;
   }
 
@@ -671,17 +756,8 @@
     return size * n;
   }
 
-  std::unique_ptr<httpclient::Transfer> Take() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!idle_.empty()) {
-        // Takes the transfer returned last, whose connection has been idle the shortest and is the
-        // likeliest to be open still.
-        std::unique_ptr<httpclient::Transfer> t = std::move(idle_.back());
-        idle_.pop_back();
-        return t;
-      }
-    }
+  // A new transfer, for a node that has no idle one; null when its handles cannot be made.
+  static std::unique_ptr<httpclient::Transfer> Make() {
     auto t = std::make_unique<httpclient::Transfer>();
     if (!t->ok()) return nullptr;
     CURL* h = t->easy();
@@ -696,19 +772,7 @@
     return t;
   }
 
-  void Give(std::unique_ptr<httpclient::Transfer> t) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (idle_.size() < kKeptTransfers) {
-        idle_.push_back(std::move(t));
-        return;
-      }
-    }
-    t.reset();  // closes its connection, outside the lock
-  }
-
-  std::mutex mu_;
-  std::vector<std::unique_ptr<httpclient::Transfer>> idle_;
+  TransferPool pool_;
 };
 
 // The nodes of a service from the registry's records in etcd.
